A TLS connection answers `ReadReady` with 0 bytes even when data has already arrived, because it only has the default meant for readers that cannot tell without waiting. A caller that collects ready input before blocking therefore gets nothing from TLS, although one socket read may have brought in several records.

`ReadReady` on a TLS connection should hand over data that can be decrypted without waiting for the peer, and 0 bytes when no full record is there yet. Errors and the end of the stream should come as they do from `Read`. It must not wait behind a blocked `Read` or a slow send. `Read` itself keeps its results.

`Reader` declares `ReadReady` next to `Read`: it reads without waiting, returns 0 bytes when nothing has arrived, and reports errors and the end as `Read` does. Its default body returns 0, which is meant for readers that cannot tell without waiting. `TlsConn` inherits that default, so a caller asking a TLS connection for ready input learns nothing, however much has come in.

`TlsConn` is in fact well placed to tell. `Read` takes bytes from `raw_` into `rbuf_`, writes them to `rbio_`, and then lets `SSL_read_ex` decrypt. One call to `raw_->Read` can bring in several TLS records, while `SSL_read_ex` normally gives back the content of one. The remaining records sit in memory, and only another `Read` gets them out.

Take a peer that sends 40000 bytes, which TLS splits into records of 16384, 16384 and 7232 bytes, and suppose all three are in before the first read. With a 64 KiB buffer, `Read` returns 16384. Today `ReadReady` then returns 0, although 23616 bytes are waiting in this very object. With the override, successive `ReadReady` calls return 16384, then 7232, then 0 if nothing else has arrived.

The shape I want is the same loop as `Read` with two differences: it asks `raw_->ReadReady` instead of `raw_->Read`, and it returns 0 when that gives 0. It loops because one batch from the wire can end inside a record, or carry only a record with no application data, and more may be ready right behind it. If the underlying connection itself keeps the default, `raw_->ReadReady` says 0 and the caller still gets whatever an earlier `Read` has already pulled into memory.

Calling `SSL_pending` alone would be smaller, but it counts only the bytes of a record that is already processed. In the example above, the two remaining records are still undecrypted, so it would probably report 0 at the moment that matters. Trying `SSL_read_ex` is the direct way to ask whether there is a whole record, and a want-read answer leaves the partial one in place for the next call.

The awkward part is output. `SSL_read_ex` can produce records of its own, such as alerts or key updates, and `Read` sends them through `FlushLocked`. That function takes `wire_mu_`, which a `Write` stuck on a slow peer may hold for a long time, and then it writes to `raw_`, which can block as well. A call that promises not to wait can do neither.

So `ReadReady` leaves such output in `wbio_`. `FlushLocked` reads everything pending there, in the order OpenSSL made it, so the next `Read` or `Write` to flush carries it along and the record order on the wire is unaffected. In particular, `Read` flushes before it blocks on `raw_`, so a caller that drains with `ReadReady` and then calls `Read` does not sit waiting with an unsent reply. The comment on `FlushLocked` speaks of the last SSL call only, which stops being accurate, so I reword it.

The locks need the same care. `Read` holds `read_mu_` while it is blocked in `raw_->Read`, so a plain lock in `ReadReady` could wait for as long as the peer stays silent. I use `std::try_to_lock` and return 0 when it fails: a `Read` in progress will receive whatever comes next anyway. The documented use is one reader at a time, so this matters only for a stray second caller, but the answer should still honour the contract.

`ssl_mu_` is safe to take normally. `FlushLocked` waits for `wire_mu_` with `ssl_mu_` still held, which looks dangerous at first, but that wait needs two threads sending at once. Senders on the write side are serialised by `write_mu_`, and the other sender would be a `Read`, which `ReadReady` excludes by holding `read_mu_`. What remains is a short wait for encryption, not for the peer.

I do not want two copies of the result handling, because errors must come out of both calls alike. I therefore move the decrypt step into `DecryptLocked`, which returns the byte count, 0 when OpenSSL wants more input, `ErrEOF` after a close_notify, or the error from `SslError("read")`. Zero is free to carry that meaning, since a successful `SSL_read_ex` on a non-empty buffer yields at least one byte, and both callers turn away an empty buffer first.

`Read` has a precise order of outcomes that I need to keep. Decrypted data is returned even if the flush failed. A close_notify gives `ErrEOF` even if the connection has been closed locally meanwhile. A decryption failure becomes `ErrClosed` after a local close, and only then does a failed flush count. `ReadFailure` holds the rule for the closed case and is applied after the flush, where `Read` checks `closed_` today, so a `Close` that lands during the flush is still reported the same way.

A failed read of `raw_` goes through `WireReadError`, with the existing distinction. If the wire ends while `SSL_has_pending` or `BIO_ctrl_pending` shows leftover bytes, the result is `ErrUnexpectedEOF`; at a record boundary it is `ErrEOF`. For instance, if half a record arrives, `ReadReady` feeds it to `rbio_` and returns 0; if the wire then ends, the next `ReadReady` gives `ErrUnexpectedEOF`, just as `Read` would. Whole records that came before the end are delivered first, because decryption is tried before the wire is asked.

Putting received bytes into `rbio_` then happens in three places: the handshake, `Read` and `ReadReady`. A small `Feed` that takes `ssl_mu_` and calls `BIO_write` serves all three. In `Handshake` it runs at the same point as the present pair of lines, after `FlushLocked` has released the lock and `raw_->Read` has returned, so nothing changes there.

A test should send several records at once, call `Read` once, and check that `ReadReady` calls return the rest in order and then 0. It should also cover a partial record, a clean end, a truncated end, and `ErrClosed` after a local close. Two more cases pin down the no-waiting promise: `ReadReady` returns 0 promptly while another thread is blocked in `Read`, and it still returns data while a `Write` is stuck on a peer that does not read. The cases that depend on fresh wire bytes need an underlying connection with a real `ReadReady`; whether the in-memory pipes have one still has to be checked.

@@ -93,12 +93,13 @@
 
 // A TLS session over `raw_`. Locks, always taken in this order:
 //   write_mu_  one Write (or the close_notify) at a time, so whole calls never interleave;
-//   read_mu_   one Read at a time;
+//   read_mu_   one Read or ReadReady at a time (ReadReady gives up rather than wait for it);
 //   ssl_mu_    the SSL object and its two memory BIOs;
 //   wire_mu_   writing to raw_. It is taken while ssl_mu_ is still held, right after the
 //              SSL call whose output it sends, so records reach the wire in the order
 //              OpenSSL made them; ssl_mu_ is then released before the socket write, so a
 //              Write blocked on a slow peer never stops the reader from decrypting.
+//              ReadReady never takes it, since that could mean waiting for the peer.
 class TlsConn final : public Conn {
  public:
   TlsConn(ConnPtr raw, SSL* ssl) : raw_(std::move(raw)), ssl_(ssl) {
@@ -126,8 +127,7 @@
         if (Is(got.error(), ErrEOF)) return Wrap(ErrUnexpectedEOF, "tls handshake");
         return Wrap(got.error(), "tls handshake");
       }
-      std::lock_guard<std::mutex> again(ssl_mu_);
-      BIO_write(rbio_, buf.data(), static_cast<int>(*got));
+      Feed(Bytes(buf).first(*got));
     }
   }
 
@@ -137,32 +137,37 @@
     if (buf.empty()) return size_t{0};
     for (;;) {
       std::unique_lock<std::mutex> sl(ssl_mu_);
-      ERR_clear_error();
-      size_t n = 0;
-      int rc = SSL_read_ex(ssl_, buf.data(), buf.size(), &n);
-      int err = rc == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl_, rc);
-      Error failed;
-      if (rc != 1 && err != SSL_ERROR_WANT_READ && err != SSL_ERROR_ZERO_RETURN) {
-        failed = SslError("read");
-      }
-      // SSL_read may have produced records of its own (alerts, key updates).
+      Result<size_t> n = DecryptLocked(buf);
+      // Decrypting may have produced records of its own (alerts, key updates), here or in
+      // an earlier ReadReady.
       Status sent = FlushLocked(sl);
-      if (rc == 1) return n;
-      if (err == SSL_ERROR_ZERO_RETURN) return ErrEOF;
-      if (failed) return closed_.load() ? ErrClosed : failed;
+      if (!n) return ReadFailure(n.error());
+      if (*n > 0) return n;
       if (!sent && !closed_.load()) return sent.error();
       auto got = raw_->Read(rbuf_);
-      if (!got) {
-        if (closed_.load()) return ErrClosed;
-        if (!Is(got.error(), ErrEOF)) return got.error();
-        // The wire ended without close_notify: a clean end at a record boundary, a
-        // truncated record otherwise.
-        std::lock_guard<std::mutex> again(ssl_mu_);
-        bool partial = SSL_has_pending(ssl_) || BIO_ctrl_pending(rbio_) > 0;
-        return partial ? ErrUnexpectedEOF : ErrEOF;
-      }
-      std::lock_guard<std::mutex> again(ssl_mu_);
-      BIO_write(rbio_, rbuf_.data(), static_cast<int>(*got));
+      if (!got) return WireReadError(got.error());
+      Feed(Bytes(rbuf_).first(*got));
+    }
+  }
+
+  // Gives the next record's content if the whole record has arrived, 0 bytes otherwise.
+  // It sends nothing, since a send can wait for the peer: records that decrypting produces
+  // stay in wbio_ until the next call that flushes.
+  Result<size_t> ReadReady(MutableBytes buf) override {
+    if (closed_.load()) return ErrClosed;
+    // A Read in progress may hold read_mu_ until the peer sends; what arrives goes to it.
+    std::unique_lock<std::mutex> rl(read_mu_, std::try_to_lock);
+    if (!rl.owns_lock() || buf.empty()) return size_t{0};
+    for (;;) {
+      std::unique_lock<std::mutex> sl(ssl_mu_);
+      Result<size_t> n = DecryptLocked(buf);
+      sl.unlock();
+      if (!n) return ReadFailure(n.error());
+      if (*n > 0) return n;
+      auto got = raw_->ReadReady(rbuf_);
+      if (!got) return WireReadError(got.error());
+      if (*got == 0) return size_t{0};
+      Feed(Bytes(rbuf_).first(*got));
     }
   }
 
@@ -239,7 +244,28 @@
     ERR_clear_error();
   }
 
-  // Sends what the last SSL call produced. Requires ssl_mu_ held through `sl`; releases it.
+  // Hands bytes received from raw_ to the SSL object. Takes ssl_mu_.
+  void Feed(Bytes wire) {
+    std::lock_guard<std::mutex> sl(ssl_mu_);
+    BIO_write(rbio_, wire.data(), static_cast<int>(wire.size()));
+  }
+
+  // Decrypts into `buf`, which must not be empty, from the bytes fed so far. Returns 0
+  // when a whole record is not there yet, ErrEOF once the peer's close_notify is read.
+  // Requires ssl_mu_.
+  Result<size_t> DecryptLocked(MutableBytes buf) {
+    ERR_clear_error();
+    size_t n = 0;
+    int rc = SSL_read_ex(ssl_, buf.data(), buf.size(), &n);
+    if (rc == 1) return n;
+    int err = SSL_get_error(ssl_, rc);
+    if (err == SSL_ERROR_WANT_READ) return size_t{0};
+    if (err == SSL_ERROR_ZERO_RETURN) return ErrEOF;
+    return SslError("read");
+  }
+
+  // Sends what the SSL calls since the last flush produced, those of ReadReady included.
+  // Requires ssl_mu_ held through `sl`; releases it.
   Status FlushLocked(std::unique_lock<std::mutex>& sl) {
     size_t pending = BIO_ctrl_pending(wbio_);
     if (pending == 0) {
@@ -260,6 +286,23 @@
     return Ok();
   }
 
+  // An error of DecryptLocked as the reader gets it: once we are closed, anything but the
+  // peer's clean end is ErrClosed.
+  Error ReadFailure(const Error& e) const {
+    return closed_.load() && !Is(e, ErrEOF) ? ErrClosed : e;
+  }
+
+  // An error of reading raw_ as the reader gets it. Takes ssl_mu_.
+  Error WireReadError(const Error& e) {
+    if (closed_.load()) return ErrClosed;
+    if (!Is(e, ErrEOF)) return e;
+    // The wire ended without close_notify: a clean end at a record boundary, a truncated
+    // record otherwise.
+    std::lock_guard<std::mutex> sl(ssl_mu_);
+    bool partial = SSL_has_pending(ssl_) || BIO_ctrl_pending(rbio_) > 0;
+    return partial ? ErrUnexpectedEOF : ErrEOF;
+  }
+
   // Requires ssl_mu_.
   Error HandshakeError() {
     long v = SSL_get_verify_result(ssl_);
@@ -273,7 +316,7 @@
   ConnPtr raw_;
   SSL* ssl_;
   BIO* rbio_;
-  BIO* wbio_;
+  BIO* wbio_;  // may hold records left by ReadReady until the next flush
   std::mutex write_mu_;
   std::mutex read_mu_;
   std::mutex ssl_mu_;
